The header of the RBF kernels promises that every array argument is read or written only within the extents given, and that no pointer needs alignment. The tests compare only the cells a kernel should fill, so a vector store that runs past a row, or past a tile inside a larger C, can go unnoticed. The tests should fail when cacheRow, weightedAdd, panelProduct, tileProduct or nodeRow changes a cell outside its output, and should give these kernels outputs that are not register-aligned. The existing comparisons and tolerances must stay as strict as they are.

The contract in RBFKernels.h has two parts that matter here: every array argument is read or written only within the extents given, and no pointer needs alignment. The tests check that the values inside the extents are right, exactly or within a rounding bound. They say nothing about the cells next to those extents. For hand-vectorised loops with tails, that is the most likely place for a mistake.

The exact-agreement test shows the gap most simply. The rows a and b hold exactly cols doubles, and acc and acc2 hold exactly cols floats. The kernels run on them and the vectors are compared. A store that goes past cols lands in memory that belongs to neither vector, so the comparison cannot see it. The behaviour is undefined, but the test may well pass.

Take cols equal to 5 and suppose that weightedAdd handles its tail with a full store of eight floats. The five floats that count are right, EXPECT_EQ on acc and acc2 holds, and three floats past the end have been changed. Whether anything visible follows depends on what the allocator put there. I want that case to fail at the point where it happens.

The packed panel test has a different form of the same gap. C has 8 rows of leading dimension 24, which is 192 cells, but the loops visit only rows by cols of them. For the 4 x 12 tile that is 48 cells, which leaves 144 that nobody looks at. For the 8 x 8 panel it is 64, which leaves 128. A tile kernel that also updated a fifth row would pass today, although in real use it would spoil a neighbouring tile.

The node-row test can even hide an overrun inside its own buffer. The three channels share one vector of 3 * n doubles, so acc1 begins exactly where acc0 ends. With n equal to 1, a kernel that stored eight doubles per channel, in channel order, would write cells 0 to 7, then 1 to 8, then 2 to 9. Cells 0, 1 and 2 would end up with the three correct sums, and the comparison with direct would succeed.

My answer is a small template, Guarded, that holds an argument's values with kGuard extra cells on each side. Its data() points at the first real value, values() returns the real values for the existing comparisons, and guardsIntact() tells whether the surrounding cells still hold what they were given. An index operator keeps expressions such as c1[at] as they are, so the rounding tolerance in the panel test does not have to be touched.

Inputs and outputs need different guard values. Around an output I want a finite number, because a NaN cannot be compared with itself, and a NaN that has had something added to it is still a NaN. I take -4096, which float and double both represent exactly. Around an input I want a quiet NaN, because any sum that takes in a cell beyond the extent becomes NaN and then fails both an equality and an EXPECT_LE-style comparison.

The two values also work together. In the weightedAdd case with cols equal to 5 and a store of eight floats, the three guard cells after acc would become -4096 plus 0.37 times NaN, which is NaN and not equal to -4096. So guardsIntact() returns false and the test fails. A kernel that stops at 5 leaves all the guards at -4096, and the values compare as they do now.

I choose nine guard cells for two reasons. Nine is more than the eight floats of an AVX2 register, so a single overrunning store stays inside memory that the test owns. Nine is also odd: data() lies 72 bytes into a double buffer and 36 bytes into a float buffer. From an allocation aligned to 16 bytes, as is usual on the platforms with these kernels, neither address is aligned to 16 or 32 bytes, so an instruction that demands alignment would fault.

For the panels, guards around the buffer are not enough, because the interesting cells lie inside C, between the end of one tile row and the start of the next. I therefore keep the starting contents in before and let the loops cover all 8 rows and 24 columns. Cells outside the tile must equal before exactly in both kernel sets, since nothing may be added to them. Cells inside the tile go on to the same tolerance as today. With the faulty fifth row, the test would stop at row 4, column 0.

For nodeRow I give each channel its own guarded buffer of n doubles, still filled with -1.0 beforehand, and compare it with its third of direct. In the example with n equal to 1, each channel's store of eight doubles would overwrite seven of its own guard cells, so all three channels are reported. The equality stays bit for bit, and the message now also names the channel.

I considered relying on an address sanitizer instead. It would catch writes past a heap block, but only in builds that enable it, and it cannot object to a write inside C or from one channel into the next, because that memory is validly allocated. A separate test for the extents is also possible, but it would repeat the same calls with the same sizes. Putting the guards into the existing tests checks the tails exactly where the sizes were already chosen to exercise them.

There are limits that I accept. A kernel that reads a neighbouring cell and stores the same value back, or loads a cell past the end and discards it, changes nothing that these checks can observe. The checks are about effects: changed cells, and results that depend on foreign values. The header's contract already rules out both, so a conforming kernel set has nothing to fear from the new expectations.

Little else has to change. The template needs <limits> for the quiet NaN, and the comment at the top should mention the surrounding cells, since they become part of what is checked. The random values are drawn in the same order and number as before, so the inputs stay the same. What the tests should pin down is that each of the five writing kernels leaves its surroundings alone, in the portable set as well as the AVX2 one, so the messages name the set at fault.

@@ -1,7 +1,8 @@
 // The AVX2/FMA kernels against the portable ones on the same inputs. The
 // loops without multiply-adds must agree bit for bit; where FMA rounds each
 // product-sum once instead of twice, both sides stay within the rounding
-// bound of an n-term dot product, n·ε·Σ|xᵢyᵢ|, of each other.
+// bound of an n-term dot product, n·ε·Σ|xᵢyᵢ|, of each other. The cells
+// around an output, and around a tile inside its C, must keep their values.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,49 @@
     return s;
 }
 
+/// Guard cells on each side of a guarded array: more than the eight floats of
+/// an AVX2 register, and odd, so that the array is not register-aligned.
+constexpr int kGuard = 9;
+
+/// The values of one array argument between two runs of guard cells.
+template <typename T>
+class Guarded {
+  public:
+    Guarded(const std::vector<T>& values, T guard)
+        : cells_(values.size() + 2 * kGuard, guard), guard_(guard) {
+        std::copy(values.begin(), values.end(), cells_.begin() + kGuard);
+    }
+    T* data() { return cells_.data() + kGuard; }
+    const T* data() const { return cells_.data() + kGuard; }
+    const T& operator[](std::size_t i) const { return data()[i]; }
+    std::vector<T> values() const {
+        return std::vector<T>(cells_.begin() + kGuard, cells_.end() - kGuard);
+    }
+    /// Whether every guard cell still holds its value; for outputs only, as
+    /// the NaN around an input never compares equal.
+    bool guardsIntact() const {
+        const auto untouched = [this](const T& cell) { return cell == guard_; };
+        return std::all_of(cells_.begin(), cells_.begin() + kGuard, untouched) &&
+               std::all_of(cells_.end() - kGuard, cells_.end(), untouched);
+    }
+
+  private:
+    std::vector<T> cells_;
+    T guard_;
+};
+
+/// An input between NaNs: a result that takes in a guard cell becomes NaN.
+template <typename T>
+Guarded<T> guardedInput(const std::vector<T>& values) {
+    return Guarded<T>(values, std::numeric_limits<T>::quiet_NaN());
+}
+
+/// An output between finite cells, whose change `guardsIntact` reports.
+template <typename T>
+Guarded<T> guardedOutput(const std::vector<T>& values) {
+    return Guarded<T>(values, static_cast<T>(-4096));
+}
+
 class RBFKernelsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -46,19 +91,25 @@
 
 TEST_F(RBFKernelsTest, LoopsWithoutMultiplyAddsAgreeExactly) {
     for (const int cols : {1, 5, 37, 1001}) {
-        std::vector<double> a(static_cast<std::size_t>(cols));
-        std::vector<double> b(a.size());
+        const std::size_t size = static_cast<std::size_t>(cols);
+        Guarded<double> a = guardedOutput(std::vector<double>(size));
+        Guarded<double> b = a;
         for (const int selector : {0, 1, 2}) {
             portable.cacheRow(a.data(), cols, 999, selector);
             avx2->cacheRow(b.data(), cols, 999, selector);
-            ASSERT_EQ(a, b) << "cols " << cols << " selector " << selector;
-        }
-        std::vector<float> src(a.begin(), a.end());
-        std::vector<float> acc(src.size(), 1.5f);
-        std::vector<float> acc2 = acc;
+            ASSERT_EQ(a.values(), b.values()) << "cols " << cols << " selector " << selector;
+            ASSERT_TRUE(a.guardsIntact()) << "portable, cols " << cols << " selector " << selector;
+            ASSERT_TRUE(b.guardsIntact()) << "avx2, cols " << cols << " selector " << selector;
+        }
+        const std::vector<double> row = a.values();
+        const Guarded<float> src = guardedInput(std::vector<float>(row.begin(), row.end()));
+        Guarded<float> acc = guardedOutput(std::vector<float>(size, 1.5f));
+        Guarded<float> acc2 = acc;
         portable.weightedAdd(acc.data(), src.data(), 0.37f, cols);
         avx2->weightedAdd(acc2.data(), src.data(), 0.37f, cols);
-        EXPECT_EQ(acc, acc2) << "cols " << cols;
+        EXPECT_EQ(acc.values(), acc2.values()) << "cols " << cols;
+        EXPECT_TRUE(acc.guardsIntact()) << "portable, cols " << cols;
+        EXPECT_TRUE(acc2.guardsIntact()) << "avx2, cols " << cols;
     }
 }
 
@@ -75,16 +126,28 @@
         for (const bool tile : {false, true}) {
             const std::int64_t rows = tile ? 4 : 8;
             const std::int64_t cols = tile ? 12 : 8;
-            const std::vector<double> a = randomValues(static_cast<std::size_t>(depth * rows), rng);
-            const std::vector<double> b = randomValues(static_cast<std::size_t>(depth * cols), rng);
-            std::vector<double> c1 = randomValues(8 * 24, rng);
-            std::vector<double> c2 = c1;
+            const Guarded<double> a =
+                guardedInput(randomValues(static_cast<std::size_t>(depth * rows), rng));
+            const Guarded<double> b =
+                guardedInput(randomValues(static_cast<std::size_t>(depth * cols), rng));
+            const std::vector<double> before = randomValues(8 * 24, rng);
+            Guarded<double> c1 = guardedOutput(before);
+            Guarded<double> c2 = c1;
             const auto product = tile ? &RBFKernels::tileProduct : &RBFKernels::panelProduct;
             (portable.*product)(a.data(), b.data(), depth, c1.data(), 24);
             (avx2->*product)(a.data(), b.data(), depth, c2.data(), 24);
-            for (std::int64_t i = 0; i < rows; ++i) {
-                for (std::int64_t j = 0; j < cols; ++j) {
+            ASSERT_TRUE(c1.guardsIntact()) << "portable, tile " << tile << " depth " << depth;
+            ASSERT_TRUE(c2.guardsIntact()) << "avx2, tile " << tile << " depth " << depth;
+            for (std::int64_t i = 0; i < 8; ++i) {
+                for (std::int64_t j = 0; j < 24; ++j) {
                     const std::size_t at = static_cast<std::size_t>(i * 24 + j);
+                    if (i >= rows || j >= cols) {  // C beyond the tile is not the kernel's
+                        ASSERT_EQ(c1[at], before[at])
+                            << "portable, tile " << tile << " at " << i << "," << j;
+                        ASSERT_EQ(c2[at], before[at])
+                            << "avx2, tile " << tile << " at " << i << "," << j;
+                        continue;
+                    }
                     const double tol =
                         static_cast<double>(depth + 1) * DBL_EPSILON *
                         (absDot(a.data() + i, b.data() + j, depth, rows, cols) + 1.0);
@@ -140,10 +203,18 @@
             }
         }
         for (const RBFKernels* set : sets) {
-            std::vector<double> acc(3 * static_cast<std::size_t>(n), -1.0);
-            set->nodeRow(terms, m, n, w0.data(), w1.data(), w2.data(), acc.data(), acc.data() + n,
-                         acc.data() + 2 * n);
-            EXPECT_EQ(acc, direct) << set->name << ", " << n << " nodes";
-        }
-    }
-}
+            // One buffer per channel, so that none can overwrite another's overrun.
+            std::vector<Guarded<double>> acc(
+                3, guardedOutput(std::vector<double>(static_cast<std::size_t>(n), -1.0)));
+            set->nodeRow(terms, m, n, w0.data(), w1.data(), w2.data(), acc[0].data(),
+                         acc[1].data(), acc[2].data());
+            for (int c = 0; c < 3; ++c) {
+                const auto first = direct.begin() + c * n;
+                EXPECT_EQ(acc[c].values(), std::vector<double>(first, first + n))
+                    << set->name << ", " << n << " nodes, channel " << c;
+                EXPECT_TRUE(acc[c].guardsIntact())
+                    << set->name << ", " << n << " nodes, channel " << c;
+            }
+        }
+    }
+}
